The window platform may rest until the scheduler's next timer is due, so a wrong answer either freezes the window or wakes it for nothing. The frame-change tests end their questions about that wait at a timer that fires every frame. They leave out a first delay, a timer that has already fired, the last of a limited number of calls, rescheduling, unscheduling, a timer without an owner and a node that leaves the stage and returns. Please cover these states, and also check the wait while an action runs and beside the ticking clock label.

The opening comment says that these tests cover two things: the mark that the window platform draws by, and how long that mark may rest. The two belong together. When no frame is marked, the platform can sleep, and `secondsUntilNextTimer` is the value that tells it for how long. A mistake there is as visible as a missing mark, because a clock on screen would stop until some other event arrived.

The two halves are not tested equally well. Changes to a node go through a parameterised suite, `FrameChangeByNode`, in which each `ChangeCase` has a name and is reported on its own. The wait has no such table. The scheduler test ends with an off-stage "poll" that must not count, followed by a "poll" on the running node that brings the answer down to 0. Nothing follows that, so the test never shows the answer going up again.

The answer has to go up again in ordinary use. The scheduler's contract says that a first delay of zero or more replaces the first interval, that a repeat of r means r + 1 calls, that scheduling a running key again restarts it, and that a timer may have no owner. Each of these rules changes how much time is left. An implementation could be right about a fresh interval and still be wrong about any of them.

I want a table for these states as well, since that is how this code already handles a list of similar cases. A `WaitCase` holds a name, a function that sets up the timer, the number of frames to step afterwards and the wait expected then. The alternative is one long `TEST_F` that keeps adding timers. There the smallest wait hides all the others, so every check would depend on the timers left by earlier ones. Separate cases start with a single timer each, and a failure names the state that broke.

Take a timer with an interval of 1 s and a first delay of 0.25 s. Before any frame is stepped the wait must be 0.25, whereas code that ignored the delay would say 1. After 30 frames at 60 a second, 0.5 s have passed and the first call was made at 0.25 s. The next call is therefore due at 1.25 s, and the wait must be 0.75. Code that kept using the delay for later calls would fail this second case.

Limited repeats need two cases for the same reason. With an interval of 0.25 s and a repeat of 1, the calls come at 0.25 s and 0.5 s. After 20 frames the first call is made and the second is still to come, so the wait is 0.5 minus 20/60, about 0.167 s. After 40 frames both calls are over and the scheduler must report that nothing is left. If a finished timer still counted, the platform would wake for a call that never comes.

The contract promises only a negative number when nothing is scheduled, not a particular one. The table therefore uses a constant, `kNoTimer`, for that state, and the test turns it into a less-than-zero check instead of comparing with -1. The other expectations use `EXPECT_NEAR` with a tolerance of 1e-4, because the frame time is a float and 1/60 has no exact binary value. I also keep the frame counts away from the moments when a timer fires, so that a rounding error cannot move a call to the other side of a check.

For the rescheduling case, the order of the two intervals matters. If the second interval were the shorter one, an old timer left behind by mistake would be hidden by the minimum. So the key is first scheduled with 0.5 s and then with 2 s, and the expected answer is 2. A leftover from the first call would show up as 0.5. The timer without an owner runs for 30 of its 120 frames, which leaves 1.5 s and shows that its time advances too.

Actions deserve a check because they sit on the other side of the boundary. The sequence of a delay and a movement keeps the frame changing for 0.2 s, yet it is not a timer. With no timer in the test, the scheduler must answer with a negative number right after `runAction`. That records why a running action has to mark every frame: the wait alone would give the platform no reason to wake up.

The clock label is the most realistic example. At present its test ends once setting the same text leaves the frame unmarked, and it says nothing about the wait. At that point the "poll" timer still fires every frame, so the answer must be 0. When "poll" is unscheduled, only the clock remains. It has run for 121 frames, about 2.017 s, and its third tick is due at 3 s, so the wait must be about 0.983 s. This ties the ticks to the rest that is allowed between them.

The scheduler test can continue from its last check. Unscheduling "poll" on the running node must bring back 0.5, while the off-stage "poll" still does not count. Then the node leaves the stage without cleanup, which keeps its timers but pauses them, and the answer must be negative. Six frames later the node is added again, and 0.5 must come back unchanged. If time off stage counted, the answer would be about 0.4.

All of this is test code, so no caller gets a different result and no existing check is loosened. The opening comment should say that the wait is now followed through a timer's life, since it currently promises only that the scheduler says when its next timer fires. The new suite can reuse `vtest::identifier` for its case names, just as the existing one does, so the names stay readable and stable. `Scheduler` and `std::function` are already used here, so I expect no further include to be necessary.

@@ -1,6 +1,7 @@
 // The "something changed" mark the window platform draws by, and how long it may rest: every
 // change to what draws marks the frame, frames in which nothing changes leave it clear, and
-// the scheduler says when its next timer fires.
+// the scheduler says when its next timer fires, from a timer's first delay until its last call
+// is made.
 #include "core_support.h"
 
 #include <functional>
@@ -52,6 +53,52 @@
 
 class FrameChangeByNode : public CoreTest, public ::testing::WithParamInterface<ChangeCase> {};
 
+// The scheduler promises only a negative number when no timer is left, so this value stands for
+// any of them.
+constexpr double kNoTimer = -1;
+
+// One state of a timer: how it is set up, the frames of 1/60 s stepped after that, and the seconds
+// then left until it fires.
+struct WaitCase {
+    const char* name;
+    std::function<void(Node& node, Scheduler& scheduler)> start;
+    int frames;
+    double wait;
+};
+
+// The frame counts stay clear of the moments at which a timer fires, so rounding cannot move a call
+// past the check. The key scheduled again gets the longer interval second: a leftover of the first
+// would show as the shorter wait.
+std::vector<WaitCase> waits()
+{
+    return {
+        {"first delay",
+         [](Node& n, Scheduler&) { n.schedule([](float) {}, "t", 1.0f, Node::kRepeatForever, 0.25f); }, 0, 0.25},
+        {"interval after the first delay",
+         [](Node& n, Scheduler&) { n.schedule([](float) {}, "t", 1.0f, Node::kRepeatForever, 0.25f); }, 30, 0.75},
+        {"second interval", [](Node& n, Scheduler&) { n.schedule([](float) {}, "t", 1.0f); }, 75, 0.75},
+        {"last call to come", [](Node& n, Scheduler&) { n.schedule([](float) {}, "t", 0.25f, 1); }, 20, 0.5 - 20 / 60.0},
+        {"last call made", [](Node& n, Scheduler&) { n.schedule([](float) {}, "t", 0.25f, 1); }, 40, kNoTimer},
+        {"key scheduled again",
+         [](Node& n, Scheduler&) {
+             n.schedule([](float) {}, "t", 0.5f);
+             n.schedule([](float) {}, "t", 2.0f);
+         },
+         0, 2.0},
+        {"unscheduled",
+         [](Node& n, Scheduler&) {
+             n.schedule([](float) {}, "t", 1.0f);
+             n.unschedule("t");
+         },
+         0, kNoTimer},
+        {"no owner",
+         [](Node&, Scheduler& s) { s.schedule(nullptr, "t", [](float) {}, 2.0f, Scheduler::kRepeatForever, -1); }, 30,
+         1.5},
+    };
+}
+
+class NextTimerWait : public CoreTest, public ::testing::WithParamInterface<WaitCase> {};
+
 } // namespace
 
 TEST_P(FrameChangeByNode, EveryChangeToWhatDrawsMarksTheFrame)
@@ -71,6 +118,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FrameChangeByNode, ::testing::ValuesIn(changes()),
+                         [](const auto& info) { return vtest::identifier(info.param.name); });
+
+TEST_P(NextTimerWait, FollowsTheStateOfTheTimer)
+{
+    auto node = runningNode();
+    Scheduler* s = director()->getScheduler();
+    GetParam().start(*node, *s);
+    step(GetParam().frames);
+    if (GetParam().wait == kNoTimer)
+        EXPECT_LT(s->secondsUntilNextTimer(), 0);
+    else
+        EXPECT_NEAR(s->secondsUntilNextTimer(), GetParam().wait, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, NextTimerWait, ::testing::ValuesIn(waits()),
                          [](const auto& info) { return vtest::identifier(info.param.name); });
 
 class FrameChangeTest : public CoreTest {
@@ -92,6 +154,7 @@
     // 0.1 s of delay and 0.1 s of movement make 0.2 s, which is 12 frames at 60 a second. The
     // first six move nothing and are still expected to mark.
     node->runAction(Sequence::create({DelayTime::create(0.1f), MoveBy::create(0.1f, Vec2(10, 0))}));
+    EXPECT_LT(director()->getScheduler()->secondsUntilNextTimer(), 0) << "an action is no timer, so its marks must do";
     int marked = 0;
     for (int i = 0; i < 12; ++i)
         marked += stepMarks();
@@ -123,6 +186,11 @@
     EXPECT_EQ(marked, 2) << "the clock label's two ticks";
     label->setString(label->getString());
     EXPECT_FALSE(FrameChange::isMarked()) << "the same text is no change";
+    Scheduler* s = director()->getScheduler();
+    EXPECT_EQ(s->secondsUntilNextTimer(), 0) << "the poll fires every frame";
+    // Without the poll only the clock is left. It has run for 121 frames and ticks next at 3 s.
+    node->unschedule("poll");
+    EXPECT_NEAR(s->secondsUntilNextTimer(), 3 - 121 / 60.0, 1e-4);
 }
 
 TEST_F(FrameChangeTest, SceneChangesInputAndTheViewMarkTheFrame)
@@ -180,4 +248,12 @@
     EXPECT_NEAR(s->secondsUntilNextTimer(), 0.5, 1e-6);
     node->schedule([](float) {}, "poll", 0);
     EXPECT_EQ(s->secondsUntilNextTimer(), 0) << "every frame";
-}
+    node->unschedule("poll");
+    EXPECT_NEAR(s->secondsUntilNextTimer(), 0.5, 1e-6) << "back to the next one";
+    // Without cleanup the node keeps its timers, but they stand still until it is back.
+    node->removeFromParentAndCleanup(false);
+    EXPECT_LT(s->secondsUntilNextTimer(), 0) << "no running node has a timer";
+    step(6);
+    scene_->addChild(node);
+    EXPECT_NEAR(s->secondsUntilNextTimer(), 0.5, 1e-6) << "time off stage does not count";
+}
